The header tests for TRA files mostly read files that the project's own writer produced. If the writer and read_tra_header ever agree on a wrong byte offset, such a round trip still passes, although real exposures would be misread. The tests should pin down, independently of the writer, the offset from which each of the five stored geometry values is read and which geometry entry it fills. They should also show that the bytes outside those values do not affect the geometry, and that a file holding all five values but fewer than 204 bytes is still refused.

The comment at the top of the tests says that the header files are built with the writers' tra_header and encode_tra, and that reading them must fill geometry 0 to 5. The helper that prepares such a file ends in writers::encode_tra. That is a good check that the writer and the reader agree, but it says little about whether either one matches the file format. The offsets are written down in the descriptions of read_tra_header and of TraHeaderValues, and a round trip cannot see an error that both sides share.

A concrete case shows the weakness. Suppose both sides swap the places of geometry[2] and geometry[4], so that geometry[2] sits at 116 and geometry[4] at 140. A written file with -2.5 for geometry[2] and 1.0 for geometry[4] comes back with exactly those values, and comparing them with what went in finds nothing wrong. An exposure from a detector would have the two values exchanged. The same holds for a shared shift, for example when both sides use 142 instead of 140.

I therefore want the layout stated once in the tests as plain data: the offset, the geometry index, the four bytes and the value they decode to. The table is kHeaderFields, with entries at 116, 140, 178, 186 and 194 that feed geometry 4, 2, 0, 3 and 5. These are the offsets that the description of read_tra_header gives. I could compare the output of tra_header with these offsets instead, but that would test the writer, and the subject here is the reader. I could also produce the four bytes with writers::vax_real_bytes, but literal bytes keep the writer out of these checks altogether.

The byte patterns follow the conversion rule: swap the two 16-bit words, read the result as an IEEE single, and divide by four. The bytes 0x20 0xc1 0 0 become the pattern 0xc1200000, which is -10.0, so the value is -2.5. The bytes 0x80 0x40 0x00 0x80 become 0x40808000, and a quarter of that is 1 + 2^-8. I use the second pattern for geometry[5], because it also shows that the third and fourth bytes of the F_floating field count. All five values differ from each other and are exact in a double, so plain equality is the right comparison.

The first new test gives each field a file of its own. The file has 204 zero bytes except for the four bytes of that field. Exactly one geometry entry may then hold the field's value, and the other entries from 0 to 5 must be 0.0. With only offset 140 filled, geometry[2] must be -2.5. A reader that looked at 142 would find four zero bytes there and return 0.0, and a reader with 116 and 140 exchanged would put -2.5 into geometry[4]. Both mistakes now fail, whatever the writer does.

The record starts from patterned, which fills it with 0x5a bytes, and not from a zeroed image_info. In a zeroed record, an entry that the reader forgot to write would look like a correct 0.0. With the pattern in place, the expected zeros have to come from the call itself, and this includes geometry[1], which is documented as always 0.0.

The second new test turns the background around. All five fields are present, and every other byte is 0xff. This covers the last four bytes of each D_floating field, which the conversion is documented to ignore, as well as the gaps between the fields. I run it with 204 bytes and with writers::kTraHeaderBytes, which is 336. In the longer file, the bytes from 204 onwards are 0xff too, and they must not change the geometry. The offset 186 follows directly after the eight bytes at 178, and 194 follows directly after those at 186, so a field that reached into its neighbour would show up here as well.

The failure list already has a file of 203 bytes, one short of what the reader takes. I add a file of 198 bytes. The last field occupies bytes 194 to 197, so such a file contains all five values in full and is still too short. By its description, read_tra_header refuses any file shorter than 204 bytes, so the result must be the usual message and an untouched record. This guards against a later version that stops reading after the last field it needs and thereby accepts a truncated file.

Both the second test and the failure case need a file with all the fields in place, so one small helper, fields_file, builds it from a size and a filler byte. It expects a size of at least 198, which all its uses respect. It copies with std::copy, so I include algorithm directly and do not rely on another header to bring it in.

The opening comment also has to change, because it says that the header files are built with the writers. I reword it to say that most of them are, and that the others are laid out by hand for the reason above. The reader, the writers and the support headers stay as they are, and the current checks keep their expectations. The new expectations follow from the documented behaviour of read_tra_header, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The TRA header reader, the word-swapped reals and integers, and the image_info it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -18,10 +19,11 @@
 // Tests convert_8_to_double and convert_4_to_int, which read word-swapped reals and integers, and
 // read_tra_header, which fills an image_info from a TRA file. The real cases follow one rule: swap
 // the two 16-bit words of the first four bytes, read the result as an IEEE single, and divide by
-// four. The integer cases also check the trace each call prints to stdout. The header files are
-// built with the writers' tra_header and encode_tra, and reading them must fill geometry 0 to 5
-// and copy the path. Each failure must print one error line, leave the record byte for byte as it
-// was, and hold no descriptor open.
+// four. The integer cases also check the trace each call prints to stdout. Most header files are
+// built with the writers' tra_header and encode_tra; the others are laid out by hand, so that a
+// wrong offset shared by the writer and the reader still shows. Reading them must fill geometry 0
+// to 5 and copy the path. Each failure must print one error line, leave the record byte for byte
+// as it was, and hold no descriptor open.
 struct RealCase {
     const char *name;
     std::array<std::uint8_t, 8> bytes;
@@ -109,6 +111,33 @@
     writers::TraFile file;
     file.header = writers::tra_header(values);
     return writers::encode_tra(file);
+}
+
+// The header's layout, stated here independently of the writers: the offset of a field's first four
+// bytes, the geometry index it feeds, and bytes to put there with the value they decode to.
+struct HeaderField {
+    const char *name;
+    int offset;
+    int index;
+    std::array<std::uint8_t, 4> bytes;
+    double value;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"geometry 4 at 116", 116, 4, {0x80, 0x40, 0x00, 0x00}, 1.0},
+    {"geometry 2 at 140", 140, 2, {0x20, 0xc1, 0x00, 0x00}, -2.5},
+    {"geometry 0 at 178", 178, 0, {0xc8, 0x43, 0x00, 0x00}, 100.0},
+    {"geometry 3 at 186", 186, 3, {0x80, 0x3f, 0x00, 0x00}, 0.25},
+    {"geometry 5 at 194", 194, 5, {0x80, 0x40, 0x00, 0x80}, 1.0 + std::ldexp(1.0, -8)},
+};
+
+// A file of `size` bytes (at least 198) with all of kHeaderFields in place and `filler` elsewhere.
+std::vector<std::uint8_t> fields_file(std::size_t size, std::uint8_t filler) {
+    std::vector<std::uint8_t> bytes(size, filler);
+    for (const HeaderField &field : kHeaderFields) {
+        std::copy(field.bytes.begin(), field.bytes.end(), bytes.begin() + field.offset);
+    }
+    return bytes;
 }
 
 TEST(TraHeader, FillsTheRecordAndLeavesGeometry6To8) {
@@ -156,6 +185,37 @@
     EXPECT_EQ(info.geometry[5], -2.5);
 }
 
+TEST(TraHeader, EachFieldIsReadFromItsOwnOffset) {
+    TempDir dir;
+    for (const HeaderField &field : kHeaderFields) {
+        SCOPED_TRACE(field.name);
+        // Only this field is set, so its value must reach one geometry entry and no other.
+        std::vector<std::uint8_t> bytes(204, 0);
+        std::copy(field.bytes.begin(), field.bytes.end(), bytes.begin() + field.offset);
+        const std::string path = dir.write(std::to_string(field.offset) + ".tra", bytes);
+        image_info info = patterned<image_info>();
+        ASSERT_EQ(read_tra_header(path.c_str(), &info), 1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(info.geometry[i], i == field.index ? field.value : 0.0) << "geometry " << i;
+        }
+    }
+}
+
+TEST(TraHeader, BytesOutsideTheFieldsDoNotChangeTheGeometry) {
+    TempDir dir;
+    // 0xff fills the gaps, the low halves of the D_floating fields and whatever follows byte 203.
+    for (std::size_t size : {std::size_t{204}, writers::kTraHeaderBytes}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.write(std::to_string(size) + ".tra", fields_file(size, 0xff));
+        image_info info = patterned<image_info>();
+        ASSERT_EQ(read_tra_header(path.c_str(), &info), 1);
+        EXPECT_EQ(info.geometry[1], 0.0);
+        for (const HeaderField &field : kHeaderFields) {
+            EXPECT_EQ(info.geometry[field.index], field.value) << field.name;
+        }
+    }
+}
+
 TEST(TraHeader, PathIsCopiedAsData) {
     TempDir dir;
     // Format directives and UTF-8 bytes in a file name must come back verbatim in info.path.
@@ -207,6 +267,8 @@
     const std::vector<HeaderFailure> failures = {
         {"missing file", dir.file("missing.tra")},
         {"203 bytes", dir.write("short.tra", std::vector<std::uint8_t>(203, 0))},
+        // The last field ends at byte 197, but the reader still asks for 204 bytes.
+        {"198 bytes, all fields complete", dir.write("fields198.tra", fields_file(198, 0))},
         {"empty file", dir.write("empty.tra", std::vector<std::uint8_t>{})},
         {"path longer than the record holds", path_of_length(dir, PLATEIO_PATH_CAPACITY)},
         {"a directory", dir.path()},
